Offsets and scales of a value channel are edited to two decimals. A scale of 0.001 opens as 0.00, and closing the editor saves 0, so looking at a small value can destroy it. The arrows also move a scale by 1, which is useless for small scales.

Offsets and scales should open and save at full double precision, without padding zeros, and accept typed exponents such as 2e-4. Scale arrows should follow the 1-2-5 sequence, and from 0 they should still go to 1. Offset arrows keep moving by 1. Permitted ranges stay as they are.

The offsets and the scale of a value channel are `double` fields, but the editor that opens on them is a plain `QDoubleSpinBox`. `numberEditor()` sets its range and nothing else, so the box keeps Qt's default of two decimals. That setting is more than a display format, because the box rounds the value it holds to that many decimals.

This makes opening a cell destructive. `setEditorData()` calls `box->setValue(ch.scale)`, and `setModelData()` later takes `box->value()`, writes it into the channel and stores the set. With a scale of 0.001, the box holds 0.00 after loading and 0.0 is saved, although the user typed nothing. An X offset of 0.126 comes back as 0.13 in the same way. The delegate can commit when the editor loses focus, so clicking into the cell and then elsewhere is probably enough to cause it.

The precision has to be fixed inside the box, because the value is already lost when `setModelData()` reads it. I considered raising the decimals to some fixed number such as six or nine. That only moves the limit, and the standard text would then show 2.5 as 2.500000000. I also considered leaving the channel alone when the box's value equals the rounded old one. That protects a value that is merely looked at, but it still gives no way to enter 0.001.

So I derive a `NumberBox` from `QDoubleSpinBox` and give it the largest decimal count the class accepts, which is the sum of `max_exponent10` and `digits10`, 323 for a normal `double`. Rounding to that many places returns the same number for any offset or scale of practical size. It remains a `QDoubleSpinBox`, so the `qobject_cast` calls that load and read the editor keep working. It needs no `Q_OBJECT`, because it adds no signals or slots.

With that many decimals the standard text would be hundreds of characters long, so `textFromValue()` has to be overridden. It writes the shortest text that reads back as the same `double`. For 2.5 the box now shows 2.5 where it shows 2.50 today, and for 0.001 it shows 0.001. Group separators stay out, as in the default text. A non-zero number smaller in size than 1e-6 is written with an exponent, because a long row of zeros is hard to read in a narrow cell.

Once the box writes exponents it must also read them. Text without an `e` still goes to the base class for both `validate()` and `valueFromText()`, so plain numbers are parsed as before. For text with an `e`, the base class judges the part in front of it, and the box judges the exponent. Something like 2e or 2e- has to be `Intermediate`, since otherwise the line edit would refuse the keystroke and 2e-4 could never be typed. If the user stops at 2e-, the box falls back to the last number it accepted, which is 2.

A complete exponent outside the range is `Invalid`, so typing 5e10 stops at 5e1. Calling it `Intermediate` would let the whole text stand while the box still held 50, and a commit would then save 50 under a text that says something else. An empty number before the exponent is only `Intermediate`, which lets a user delete the 1 in 1e-07 and type another digit. The exponent form is converted with the C rules after exchanging the decimal point, so it does not depend on how a locale writes powers of ten.

Precision alone would leave the arrows of little use for a scale. From 0.001 the default step of 1 leads to 1.001, a thousandfold jump. A scale is a factor, so its steps should be proportional, and the 1-2-5 sequence is what an oscilloscope user expects. From 0.001 the up arrow now gives 0.002 and the down arrow gives 0.0005. A value between the steps moves to its neighbour, so 3 goes up to 5 and down to 2.

I build the sequence by parsing texts such as 5e-6 instead of multiplying powers of ten. Products of that kind can miss the nearest `double` by one unit in the last place, and the shortest text would then show a long tail of digits. Parsed values are the same doubles that the user would get by typing them, so `upper_bound` and `lower_bound` can compare them exactly, without a tolerance.

The ends of the sequence need rules. Zero belongs to no decade, so stepping up from it gives 1, which is also what the default step gives today. The lowest step is 1e-9, and stepping down from there or from anything smaller leaves the value alone, so the arrows do not run a scale into zero. Above 5e8 the next stop is the existing upper limit, 999999999. Zero can still be typed, because the scale's lower bound stays at 0.

An offset is an amount in the channel's unit and often starts at 0, so proportional steps do not suit it and it keeps its step of 1. Full precision does bring a side effect there. 1.1 minus 1 is 0.10000000000000009 in binary, and today's rounding to two decimals hides that. A whole step cannot add decimal places, so I round the result to as many places as the offset had before. Stepping 1.1 down then gives 0.1, and 1.001 gives 0.001.

The box needs to know its lower bound and its kind of step, and both depend on the column. At present the three numeric columns are spelled out separately in the constructor, in `createEditor()`, in `setEditorData()` and in `setModelData()`. I put them in one table that holds the column, the member pointer, the lower bound and the kind of step, and all four places use it. Columns outside the table still get no number editor, and, except for Colour, `setModelData()` still returns before storing anything for them.

Saving keeps its present course: the channel copy is changed, the cell gets the value, the copy goes back into the set, and `store()` follows. I do not skip the store when the number is unchanged. That would be a separate change in when a calculation starts, and it is no longer needed to protect the value.

A test should load a channel with a scale of 0.001 and an offset of 0.126, open each editor, save without touching it, and compare the stored doubles exactly. It should also type 2e-4 key by key and check the value, because that covers the intermediate states. For the arrows it should pin 0.001 to 0.002 and to 0.0005, 0 to 1, and 1e-9 down to itself for a scale, and 1.1 down to 0.1 for an offset. The range limits deserve a check too: a negative scale must still be clamped to 0, and a negative offset must still be accepted.

@@ -5,6 +5,9 @@
  * editors on to it. Saving changes one channel in a local set, updates the cell, and lets store()
  * hand the set to the model, start the calculation and replot. Visibility takes a shorter path:
  * setData() switches the graphs directly and stores nothing.
+ *
+ * Offsets and scales are edited as full doubles. Their editor, NumberBox, does not round to a few
+ * decimals, so that opening a cell and closing it again leaves the channel's number as it was.
  */
 #include "oscilloscope/settings/OscChSettingItems.h"
 
@@ -15,10 +18,28 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLocale>
+#include <QValidator>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kOffsetLimit = 999999999;
+
+// The most decimals a QDoubleSpinBox takes. The box rounds its value to its decimals, and with
+// this many the rounding gives back the same double.
+constexpr int kAllDecimals = std::numeric_limits<double>::max_exponent10 + std::numeric_limits<double>::digits10;
+
+// Numbers closer to zero than this are written with an exponent.
+constexpr double kPlainTextLimit = 1e-6;
+
+// The powers of ten between which the arrows move a scale: from 1e-9 to 5e8.
+constexpr int kLowestDecade = -9;
+constexpr int kHighestDecade = 8;
 
 QStringList emptyTexts(int n)
 {
@@ -26,6 +47,32 @@
     for (int i = 0; i < n; ++i)
         t << QString();
     return t;
+}
+
+// A column of the value tree that holds a number of the channel.
+struct NumberColumn
+{
+    int column;
+    double S_OscValueChannel::*field;
+    double lower;
+    bool isScale; // the arrows go through 1-2-5 steps instead of adding 1
+};
+
+// A scale cannot be negative, while offsets may go either way.
+const NumberColumn kNumberColumns[] = {
+    {OscValueItem::XOffset, &S_OscValueChannel::xOffset, -kOffsetLimit, false},
+    {OscValueItem::YOffset, &S_OscValueChannel::yOffset, -kOffsetLimit, false},
+    {OscValueItem::Scale, &S_OscValueChannel::scale, 0, true},
+};
+
+// The entry of a column; null when the column holds no number.
+const NumberColumn *numberColumn(int column)
+{
+    for (const NumberColumn &n : kNumberColumns) {
+        if (n.column == column)
+            return &n;
+    }
+    return nullptr;
 }
 
 void showColour(LTreeItem *item, int column, const QColor &colour)
@@ -50,14 +97,130 @@
     return box;
 }
 
-QDoubleSpinBox *numberEditor(QWidget *parent, double lower)
-{
-    auto *box = new QDoubleSpinBox(parent);
-    // A QDoubleSpinBox starts with the range 0 to 99.99 and clamps to it, so without this larger
-    // or negative offsets could not be entered.
-    box->setRange(lower, kOffsetLimit);
-    return box;
-}
+// 1, 2 and 5 times each power of ten, ascending.
+const QVector<double> &scaleSteps()
+{
+    static const QVector<double> steps = [] {
+        QVector<double> s;
+        for (int decade = kLowestDecade; decade <= kHighestDecade; ++decade) {
+            // Parsed from text, as a product like 5 * 1e-6 may miss the double nearest to 5e-6.
+            for (int digit : {1, 2, 5})
+                s << QStringLiteral("%1e%2").arg(digit).arg(decade).toDouble();
+        }
+        return s;
+    }();
+    return steps;
+}
+
+// The scale that many 1-2-5 steps further up, or down when `steps` is negative.
+double steppedScale(double scale, int steps)
+{
+    const QVector<double> &ladder = scaleSteps();
+    for (; steps > 0; --steps) {
+        // Zero lies in no decade: the way up from it starts at 1.
+        if (scale <= 0.0) {
+            scale = 1.0;
+            continue;
+        }
+        const auto next = std::upper_bound(ladder.begin(), ladder.end(), scale);
+        if (next == ladder.end())
+            return kOffsetLimit;
+        scale = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto at = std::lower_bound(ladder.begin(), ladder.end(), scale);
+        // At or below the lowest step the scale stays, so that the arrows never reach zero.
+        if (at == ladder.begin())
+            break;
+        scale = *(at - 1);
+    }
+    return scale;
+}
+
+// The offset moved by 1 per step.
+double steppedOffset(double offset, int steps)
+{
+    // A whole step adds no decimal places. Rounding to those of the old offset removes the binary
+    // remainder: 1.1 - 1 gives 0.1 and not 0.10000000000000009.
+    const QString text = QString::number(offset, 'f', QLocale::FloatingPointShortest);
+    const int point = text.indexOf(QChar('.'));
+    const int places = point < 0 ? 0 : int(text.size()) - point - 1;
+    return QString::number(offset + steps, 'f', places).toDouble();
+}
+
+// Editor of an offset or a scale. It keeps every digit of the number, shows the shortest text that
+// reads back as the same double, and takes exponents such as 2e-4.
+class NumberBox : public QDoubleSpinBox
+{
+public:
+    NumberBox(const NumberColumn &column, QWidget *parent) : QDoubleSpinBox(parent), m_isScale(column.isScale)
+    {
+        setDecimals(kAllDecimals);
+        // A QDoubleSpinBox starts with the range 0 to 99.99 and clamps to it, so without this
+        // larger or negative offsets could not be entered.
+        setRange(column.lower, kOffsetLimit);
+    }
+
+    QString textFromValue(double value) const override
+    {
+        if (value != 0.0 && std::fabs(value) < kPlainTextLimit) {
+            QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
+            return text.replace(QStringLiteral("."), decimalPoint());
+        }
+        QLocale plain = locale();
+        plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+        return plain.toString(value, 'f', QLocale::FloatingPointShortest);
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        if (exponentAt(text) < 0)
+            return QDoubleSpinBox::valueFromText(text);
+        return exponentValue(text, nullptr);
+    }
+
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        const int e = exponentAt(text);
+        if (e < 0)
+            return QDoubleSpinBox::validate(text, pos);
+        // The base class judges the number before the exponent. An unfinished one leaves the whole
+        // text unfinished, so that its digits can be deleted and typed anew.
+        QString mantissa = text.left(e);
+        int end = e;
+        const QValidator::State state = QDoubleSpinBox::validate(mantissa, end);
+        if (state != QValidator::Acceptable)
+            return state;
+        const QString exponent = text.mid(e + 1);
+        if (exponent.isEmpty() || exponent == QStringLiteral("-") || exponent == QStringLiteral("+"))
+            return QValidator::Intermediate;
+        bool ok = false;
+        const double v = exponentValue(text, &ok);
+        return ok && v >= minimum() && v <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    void stepBy(int steps) override
+    {
+        // Text typed so far counts as the number to step from.
+        interpretText();
+        setValue(m_isScale ? steppedScale(value(), steps) : steppedOffset(value(), steps));
+        selectAll();
+    }
+
+private:
+    QString decimalPoint() const { return locale().decimalPoint(); }
+
+    // Position of the exponent's letter, -1 in a plain number.
+    static int exponentAt(const QString &text) { return text.indexOf(QChar('e'), 0, Qt::CaseInsensitive); }
+
+    // Reads a number with an exponent by the C rules, apart from the locale's decimal point.
+    double exponentValue(QString text, bool *ok) const
+    {
+        return text.replace(decimalPoint(), QStringLiteral(".")).toDouble(ok);
+    }
+
+    const bool m_isScale;
+};
 
 void setColourEditor(QWidget *editor, const QColor &colour)
 {
@@ -143,9 +306,8 @@
     LTreeItem::setData(Unit, Qt::DisplayRole, ch.Unit);
     LTreeItem::setData(Visible, Qt::CheckStateRole, Qt::Checked);
     showColour(this, Colour, ch.color);
-    LTreeItem::setData(XOffset, Qt::DisplayRole, ch.xOffset);
-    LTreeItem::setData(YOffset, Qt::DisplayRole, ch.yOffset);
-    LTreeItem::setData(Scale, Qt::DisplayRole, ch.scale);
+    for (const NumberColumn &n : kNumberColumns)
+        LTreeItem::setData(n.column, Qt::DisplayRole, ch.*(n.field));
     // Runs over the enum values, so a column added between Visible and Scale becomes editable too.
     for (int c = Visible; c <= Scale; ++c)
         setColumnEditable(c, true);
@@ -164,18 +326,10 @@
 
 QWidget *OscValueItem::createEditor(int column, QWidget *parent) const
 {
-    switch (column) {
-    case Colour:
+    if (column == Colour)
         return colourEditor(parent);
-    case XOffset:
-    case YOffset:
-        return numberEditor(parent, -kOffsetLimit);
-    case Scale:
-        // A scale cannot be negative, while offsets may go either way.
-        return numberEditor(parent, 0);
-    default:
-        return nullptr;
-    }
+    const NumberColumn *numeric = numberColumn(column);
+    return numeric ? new NumberBox(*numeric, parent) : nullptr;
 }
 
 void OscValueItem::setEditorData(QWidget *editor, int column) const
@@ -191,14 +345,9 @@
         return;
     }
     auto *box = qobject_cast<QDoubleSpinBox *>(editor);
-    if (!box)
-        return;
-    if (column == XOffset)
-        box->setValue(ch.xOffset);
-    else if (column == YOffset)
-        box->setValue(ch.yOffset);
-    else if (column == Scale)
-        box->setValue(ch.scale);
+    const NumberColumn *numeric = numberColumn(column);
+    if (box && numeric)
+        box->setValue(ch.*(numeric->field));
 }
 
 void OscValueItem::setModelData(QWidget *editor, int column)
@@ -227,14 +376,10 @@
         const double v = number(editor, &ok);
         if (!ok)
             return;
-        if (column == XOffset)
-            ch.xOffset = v;
-        else if (column == YOffset)
-            ch.yOffset = v;
-        else if (column == Scale)
-            ch.scale = v;
-        else
+        const NumberColumn *numeric = numberColumn(column);
+        if (!numeric)
             return;
+        ch.*(numeric->field) = v;
         LTreeItem::setData(column, Qt::DisplayRole, v);
     }
     set.valueChannels.insert(m_key, ch);
